When a page read falls back to the screen copy that keeps the program's own windows out, two threads can take that copy at the same time. The one that finishes first shows the windows again while the other has yet to copy, so the second picture contains our own overlay. Overlapping copies must not undo each other's hiding, in the whole process. A recorder that starts while a copy waits must still get the plain copy, and the recorded source name must still fit. The windows must also come back when an exception cuts the copy short.

The last resort of `grab_frame` is `copy_without_own_windows`. It collects the program's visible windows, switches capture exclusion on for each, waits for the screen to settle, copies the screen and switches every exclusion off again. That sequence is correct for a single caller. Nothing in it accounts for a second caller running the same sequence at the same time, and nothing guarantees the final step if an earlier one throws.

The second caller is real. `grab_frame` runs on the tracking thread and on the focus-set reader's thread, and both can reach the fallback when the watch has no frame and the window capture fails. Exclusion is an on/off property of a window, not a count of who asked for it. So the first thread to finish turns it off for everybody.

Take one visible own window with id 7 and threads A and B. A excludes 7 and settles, then B excludes 7 and settles. A copies and calls `set_capture_exclusion(7, false, ...)`, and only then does B copy. Under the present lines B's picture has window 7 in it, although B did everything right. The page reader then probably reads our overlay as part of the game page, and no error is returned to hint at it.

The fix is to make the whole sequence exclusive, from choosing the windows to showing them again. With that, the same example becomes exclude, settle, copy and show by A, followed by exclude, settle, copy and show by B. Neither picture contains window 7. Locking only the exclusion calls would not help, because the harm happens between the settling and the copy.

I considered a count of users per window, so that only the last one shows it again. That would let the two copies overlap, but it needs shared bookkeeping, and a steady overlap could keep the overlay hidden for longer than one copy. Taking turns is simpler, and its cost is that one thread waits for one settle and one copy on a path that is already the slowest one.

The mutex belongs at file scope and not in `FrameSources`. The windows and their exclusions belong to the process, while a `FrameSources` object is just a set of dependencies, and the capture tool and the benchmark both build their own from `program_deps`. A mutex per object would leave two objects free to disturb each other exactly as two threads do now. It also keeps the class's declaration as it is.

Waiting for a turn brings a new concern. Today `grab_frame` asks `recording_active()` just before it calls `copy_without_own_windows`. If that check stayed in front of the lock, a recorder could start during the wait and we would then toggle window exclusions in the middle of a recording. So the check moves behind the lock. It is still made once at this point, and a true answer still leads to the plain `screen_copy` with no window touched.

The source name has the same problem. If `set_source(source_copy)` ran before the wait, another thread could record "running capture" meanwhile, and this thread's screen copy would be reported under that name. Recording it once the turn has come closes the gap that the wait would open. It still comes before the recorder check, so a late recorder still leaves "screen copy" as the name. Another thread can still record its own name after that point, as it can today.

The second weakness is the way back. The loop that turns exclusions off is an ordinary statement after the copy, so it runs only if control gets there. A screen picture is a large buffer, and a failed allocation would throw straight past the loop. With windows 7 and 9 hidden and `screen_copy` throwing, the present lines make no call with `false`, so both stay out of screen copies until some later copy restores them. With the new lines both get that call while the exception unwinds.

A small scope object, `HiddenWindows`, does this. Hiding is a separate `hide()` call and not part of the constructor, because a constructor that throws half way never runs its own destructor. With the object already built, a throw on the second window still shows the first one again. The destructor catches per window, since an exception must not escape it and one bad window must not keep the remaining ones hidden.

The order of destruction matters. `lock` is declared before `hidden`, so the windows are shown again first and the mutex is released afterwards. The next thread therefore never begins its exclusions while this one is still undoing its own. The returned frame is built before either local is destroyed, so the copy is taken while the windows are still out.

Lock order needs a look too, because `own_windows` takes the own-windows lock and now runs under the new mutex. That lock is released before the lambda returns, and by its own rule it is never held across a capture, so nobody should enter `grab_frame` while holding it. The new mutex is always the outer one, and I want the comment in `program_deps` to say so. For a single thread the backend sees the same calls in the same order: exclusions on, settle, copy, exclusions off, including the off call for a window whose exclusion failed.

A test should start two threads on the fallback, hold the first inside `settle_screen`, and check that the capture sees no exclusion call from the second until the first has shown its windows again. Using two `FrameSources` objects over one fake capture would pin the process-wide part. A second test should make the copy throw and expect an off call for each hidden window. A third should turn `recording_active` on while a thread waits, and expect a plain copy with no exclusion calls and "screen copy" as the source.

@@ -5,10 +5,17 @@
  * frame records its source name under `source_mutex_` for `capture_source`. `grab_window_frame`
  * never falls back to the screen. The world is reached only through `Deps` functions, which
  * `program_deps` wires to the process's watch, recorder check, window list and capture backend.
+ *
+ * Copies that hide the own windows are taken one at a time in the whole process (`hide_mutex`):
+ * a copy that ends would otherwise show the windows again while another thread still needs them
+ * hidden.
  */
 #include "wgc/frame_sources.hpp"
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "game/game_window.hpp"
 #include "game/recorders.hpp"
@@ -16,6 +23,46 @@
 #include "wgc/capture.hpp"
 
 namespace kv::wgc {
+
+namespace {
+
+// Held from the choice of the windows to hide until they are shown again. It belongs to the file
+// and not to a `FrameSources`, because the windows and their exclusions are the process's: two
+// objects would disturb each other just as two threads of one object would.
+std::mutex hide_mutex;
+
+// Windows that are kept out of screen copies until the end of the scope, however it is left.
+// Used under `hide_mutex`.
+class HiddenWindows {
+ public:
+  HiddenWindows(std::vector<platform::WindowId> ids, platform::WindowCapture& capture)
+      : ids_(std::move(ids)), capture_(capture) {}
+  // Each window is shown again, also one that could not be hidden.
+  ~HiddenWindows() {
+    for (const auto id : ids_) {
+      try {
+        (void)set_capture_exclusion(id, false, capture_);
+      } catch (...) {
+        // The windows after this one still have to be shown, and nothing may leave a destructor.
+      }
+    }
+  }
+  HiddenWindows(const HiddenWindows&) = delete;
+  HiddenWindows& operator=(const HiddenWindows&) = delete;
+
+  // Not done by the constructor: when this throws half way, the destructor still runs and shows
+  // the windows that were hidden by then.
+  void hide() {
+    // A window that cannot be kept out is copied as it is.
+    for (const auto id : ids_) (void)set_capture_exclusion(id, true, capture_);
+  }
+
+ private:
+  std::vector<platform::WindowId> ids_;
+  platform::WindowCapture& capture_;
+};
+
+}  // namespace
 
 FrameSources::Deps FrameSources::program_deps() {
   Deps deps;
@@ -25,7 +72,8 @@
   deps.own_windows = [] {
     std::vector<platform::WindowId> ids;
     // The ids are copied and the lock is released when `own` goes out of scope, so it is not held
-    // during any capture.
+    // during any capture. `hide_mutex` is already held here and is always the outer one of the
+    // two locks.
     auto own = lock_own_windows();
     for (const auto& w : own.windows) ids.push_back(w.id);
     return ids;
@@ -77,27 +125,30 @@
     if (!fallback_reported_.exchange(true))
       deps_.report_fallback("window capture unavailable, using the screen copy: " + frame.error());
   }
-  set_source(source_copy);
-  // True here only if a recorder started after the check above; the plain copy is then taken
-  // without hiding any windows.
-  if (deps_.recording_active()) return screen_copy(*deps_.capture);
   return copy_without_own_windows();
 }
 
 std::expected<scan::CapturedFrame, std::string> FrameSources::copy_without_own_windows() {
+  // May wait for another thread's copy to end.
+  std::lock_guard lock(hide_mutex);
+  // Recorded after the wait, so that the name of a frame taken elsewhere meanwhile does not stand
+  // for this one.
+  set_source(source_copy);
+  // True here only if a recorder started after the check in `grab_frame`, perhaps during the
+  // wait; the plain copy is then taken without hiding any windows.
+  if (deps_.recording_active()) return screen_copy(*deps_.capture);
   std::vector<platform::WindowId> shown;
   for (const auto id : deps_.own_windows())
     if (deps_.window_visible(id)) shown.push_back(id);
   // With no visible own windows, no exclusions are switched.
   if (shown.empty()) return screen_copy(*deps_.capture);
-  // A window that cannot be kept out is copied as it is; each one is shown again whatever the
-  // copy gave.
-  for (const auto id : shown) (void)set_capture_exclusion(id, true, *deps_.capture);
+  HiddenWindows hidden(std::move(shown), *deps_.capture);
+  hidden.hide();
   // Runs once all exclusions are set and before the copy is taken.
   deps_.capture->settle_screen();
-  auto copy = screen_copy(*deps_.capture);
-  for (const auto id : shown) (void)set_capture_exclusion(id, false, *deps_.capture);
-  return copy;
+  // The copy is complete before `hidden` shows the windows again, whatever it gave, and `lock`
+  // is released only after that.
+  return screen_copy(*deps_.capture);
 }
 
 std::expected<scan::CapturedFrame, std::string> FrameSources::grab_window_frame() {
